The cut plan benchmark spells out the same bookkeeping more than once. The number of pieces in a profile plan is worked out by identical loops in the random run and in the database run, and the worst time is taken from a list of times in three places. The random run's profile loop also gathers piece lengths inline for the simple bound check, which buries the tallies around it. Each of these rules should be stated once, so that the two reports cannot drift apart. Printed figures, texts and exit codes must stay as they are.

The profile loop of the random run does two jobs at once. It adds up tallies such as basitProfil, parca and enCokParca, and it also derives the values that go into them. To get basitSinirda it declares a vector, walks every bar and every piece to collect uzunluk, and then compares yeniBoySayisi() with kesimAltSiniri. A few lines later it walks the bars again to count pieces. The tallies are simple, but a reader has to step over both loops to find them.

The piece count is the real duplication. The random run starts n at the size of sigmayan and adds the size of parcalar for each bar in boylar, and the database report repeats exactly those three lines before it prints the profile. Both reports call the result "parça", so they are meant to count the same thing. If someone later decided to leave the pieces in sigmayan out of one of them, the two figures would mean different things under the same word, and nothing in the code would point that out.

The worst time has the same problem on a smaller scale. Dereferencing std::max_element over begin and end is written out for sureler, for plan and for tum, while the median beside it in each case is already a call to medyan. A small function next to medyan that returns the largest value makes the pair read alike: medyan(tum) on one line and enBuyuk(tum) on the next. I keep the precondition of the present expression, which is that the vector must not be empty, and say so in the comment. Returning 0 for an empty vector, as medyan does, would add behaviour that none of the three places asks for.

For the pieces I want two functions that take a ProfilPlani: parcaSayisi for the count and basitSinirdaMi for the simple bound check. The second one has a single caller, so it removes no repetition, but it takes the vector and the nested loop out of the tally code and gives the explanation about sigmayan a natural home. Adding a member to ProfilPlani beside yeniBoySayisi() would also work, but that struct belongs to the production code, and these counts only serve the benchmark's report, so I keep them local.

I considered merging the two walks over boylar into one function that returns both the lengths and the count. That would tie together two rules that differ on purpose: the count includes sigmayan, while the list given to kesimAltSiniri leaves it out. Keeping them apart lets each comment state its own rule. I also leave sinirda where it is, because it is a single comparison with altSinir.

Take a plan with two pieces in sigmayan and two bars holding three and four pieces. The present loops start n at 2 and reach 9 in both reports, and parcaSayisi returns 9 for both. For the times 1, 2, 3 and 4, the present expression gives 4 as the worst, and enBuyuk gives 4 as well. For a profile with boyUzunlugu 6500 and one new bar holding two pieces of 3000, the collected list is 3000, 3000 and the bound is 1, so basitSinirda is true before and after.

The order of work stays the same where it matters for the measurements. In the random run the time is pushed to sureler before the profile loop begins, so an extra function call inside that loop cannot affect a balcony's figure. The bound check still receives the same ayar that the loop uses now, rather than the copy stored on the plan, so there is no question about whether the two agree. The comment above sinirda has to shrink, because the part about kesimAltSiniri moves with the code it describes.

A check of this change should compare the printed report before and after for the same seed: the counts of balconies, profiles, pieces and bars must match exactly, while the milliseconds naturally vary from run to run. The database report deserves the same comparison on one database, looking at the "parça" figure of each profile. A profile with at least one piece in sigmayan is the most useful case, because it separates the count that includes such pieces from the bound that excludes them.

@@ -57,6 +57,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The largest value. v must not be empty.
+double enBuyuk(const std::vector<double> &v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Pieces of one profile: the sigmayan pieces plus the pieces in every bar.
+int parcaSayisi(const ProfilPlani &p) {
+    int n = int(p.sigmayan.size());
+    for (const KesimBoyu &b : p.boylar)
+        n += int(b.parcalar.size());
+    return n;
+}
+
+// Compares the plan's bar count with kesimAltSiniri run only on the lengths of pieces placed in
+// bars; pieces in sigmayan are left out of that list.
+bool basitSinirdaMi(const ProfilPlani &p, const KesimAyarlari &ayar) {
+    std::vector<int> uzunluklar;
+    for (const KesimBoyu &b : p.boylar)
+        for (const Parca &x : b.parcalar)
+            uzunluklar.push_back(x.uzunluk);
+    return p.yeniBoySayisi() == kesimAltSiniri(uzunluklar, p.boyUzunlugu, ayar);
+}
+
 // Empty when the target is met; otherwise a marker that is appended to the end of the printed
 // line.
 QString hedef(bool tamam) {
@@ -112,15 +135,8 @@
         for (const ProfilPlani &p : planlar) {
             ++profil;
             // sinirda compares the plan's bar count with the bound stored on the plan.
-            // basitSinirda compares it with kesimAltSiniri run only on the lengths of pieces
-            // placed in bars; pieces in sigmayan are left out of that list.
             const bool sinirda = p.yeniBoySayisi() == p.altSinir;
-            std::vector<int> uzunluklar;
-            for (const KesimBoyu &b : p.boylar)
-                for (const Parca &x : b.parcalar)
-                    uzunluklar.push_back(x.uzunluk);
-            const bool basitSinirda =
-                p.yeniBoySayisi() == kesimAltSiniri(uzunluklar, p.boyUzunlugu, ayar);
+            const bool basitSinirda = basitSinirdaMi(p, ayar);
             basitProfil += basitSinirda;
             basitHepsi = basitHepsi && basitSinirda;
             profilSinirda += sinirda;
@@ -130,11 +146,8 @@
             yeniBoy += p.yeniBoySayisi();
             listeBoyu += p.listeBoyu;
             sinir += p.altSinir;
-            // Pieces per profile are the sigmayan pieces plus the pieces in every bar; enCokParca
-            // keeps the largest such count.
-            int n = int(p.sigmayan.size());
-            for (const KesimBoyu &b : p.boylar)
-                n += int(b.parcalar.size());
+            // enCokParca keeps the largest piece count of a single profile.
+            const int n = parcaSayisi(p);
             parca += n;
             enCokParca = std::max(enCokParca, n);
         }
@@ -143,7 +156,7 @@
     }
     // Dividing by 10 gives a percentage because there are exactly 1000 balconies: 957 gives 95.7.
     const double oran = balkonSinirda / 10.0;
-    const double med = medyan(sureler), enKotu = *std::max_element(sureler.begin(), sureler.end());
+    const double med = medyan(sureler), enKotu = enBuyuk(sureler);
     out() << "1000 rastgele balkon (tohum " << seed << "), " << profil << " profil, " << parca
           << " parça (bir profilde en çok " << enCokParca << ")\n";
     // The doubled % leaves a literal percent sign in front of the %4 marker.
@@ -248,12 +261,9 @@
           << ")\n";
     // Prints the plans from the last pass.
     for (const ProfilPlani &p : planlar) {
-        int n = int(p.sigmayan.size());
-        for (const KesimBoyu &b : p.boylar)
-            n += int(b.parcalar.size());
         out() << QStringLiteral("  %1: %2 parça, %3 boy, alt sınır %4, liste %5, sığmayan %6%7\n")
                      .arg(p.ad)
-                     .arg(n)
+                     .arg(parcaSayisi(p))
                      .arg(p.yeniBoySayisi())
                      .arg(p.altSinir)
                      .arg(p.listeBoyu)
@@ -263,9 +273,9 @@
     out() << QStringLiteral("  plan: medyan %1 ms, en çok %2 ms; hesap + çizim + okuma + plan: "
                             "medyan %3 ms, en çok %4 ms (%5 çalışma)\n")
                  .arg(medyan(plan), 0, 'f', 3)
-                 .arg(*std::max_element(plan.begin(), plan.end()), 0, 'f', 3)
+                 .arg(enBuyuk(plan), 0, 'f', 3)
                  .arg(medyan(tum), 0, 'f', 1)
-                 .arg(*std::max_element(tum.begin(), tum.end()), 0, 'f', 1)
+                 .arg(enBuyuk(tum), 0, 'f', 1)
                  .arg(runs);
     out().flush();
     return 0;
